The transform vectors reach only one spelling of each operation. Composing calls run in place, never through the overloads that start from a source matrix, and products go only through `a * b`. The static product writing over an operand, the products with a plain `TransMatrix`, and `Resolution` with a null output are not exercised, and the coordinate-pair point mappings are not called directly. A fault there would pass unnoticed. The existing handlers should also run these documented forms and fail with a message naming the form that deviates. Operation names, inputs and reported outputs must stay as they are.

The conformance handlers here drive `ATransform` from JSON, and a JSON vector can only reach what a handler calls. `Apply` picks a member by name and calls its in-place form: `t.Rotate(x[0], x[1], x[2])`, `t.Translation(x[0], x[1])` and so on. The header also declares an overload of `Translation`, `Scaling`, `Rotate`, `Shear` and `Reflection` that takes a source matrix first. Nothing in `Apply` calls those five, so they could be wrong without any vector failing.

The product has the same gap. The `ATransform::operator*` handler evaluates `a * b` with two `ATransform` operands, and the composing call `MultMatrix` uses the one-argument member. The header also promises a product with a `TransMatrix` on either side, and a static `MultMatrix` whose output may be one of its operands. That last promise is the easiest to break, because a product written straight into its output overwrites values that it still needs.

`Resolution` is bound with three output pointers that always point at real objects. The header says that a null pointer gives 0 and leaves the outputs as they were. The binding passes `kept(...).ptr()` for all three, so no vector can ask for that case. The sentinel of sevens shows what a refusal left alone, but only for refusals that the matrix itself causes.

I see two ways to close this. One is to register new operation names for the extra forms and write vectors for them. That needs data outside this code, and it would repeat the same expected numbers under several names. The other is to let the existing handlers run the sibling forms and require the same answer. I take the second, because every vector that exists already then checks the extra forms, and the reported JSON keeps its shape.

The comparison goes into one helper, `Agree`. It writes both values through `conf::put` and compares the JSON. I prefer this to `ATransform::operator==`, which has a tolerance of 1e-10 and cannot call two infinite or NaN entries equal, since their difference is NaN. The codecs write non-finite doubles as text, so a NaN matches a NaN and a finite value has to match exactly. It also does not depend on the bit pattern of a NaN, as a byte-wise comparison would.

Exact equality is a deliberate choice. The header describes the source overloads as setting the object to the source and then appending the operation, so they do the same arithmetic on the same six values. The different spellings of the product most likely share one implementation as well, although that is an inference from the header. If they do not, this check is where a difference in the last bit would appear, and a tolerance should then be a conscious decision.

The allocation-failure sweep matters for where the helper runs. `call` and `call_as` open a `LibraryCall` window around the bound function, and the sweep fails allocations inside such a window. Building JSON and a message allocates, so `Agree` opens a `conf::Harness` first, which is what that type is meant for. The operation and form names are passed as `const char*`, so that no string has to be built at the call site while the window is open.

For composition, each operation becomes a generic lambda that takes a target and an optional source. With no source the pack is empty and `to.Rotate(src..., x[0], x[1], x[2])` is the in-place call. With one source the same text is the source overload. `AllForms` runs it on `t`, then into a matrix of sevens from a copy of the old `t`, and then on a matrix that is its own source. The arguments are therefore written once per operation and cannot drift between the forms.

The sevens are there for a reason. Take the ops `[["Translation", 2, 3]]`. The present code reports `[1, 0, 0, 1, 2, 3]`, and the new code reports the same. Suppose the source overload forgot to copy its source and simply appended to the target. From sevens it would give `[7, 7, 7, 7, 9, 10]`, which `Agree` refuses. A default-constructed target would hide the mistake, because it already equals the source in this example.

`MultMatrix` has no overload with a leading source, but its static form takes an output and two operands, which is the same idea. The lambda picks the member when the pack is empty and the static function otherwise. The self-sourced run then covers the case where the output is the first operand. `LoadIdentity` has no source form, so it keeps a plain call in its own `LibraryCall` scope. An unknown name still throws `conf::Unsupported` with the same text.

For the product handler, take a = (1, 1, 0, 1, 0, 0) and b = (2, 1, 0, 1, 0, 0). The product is (2, 2, 0, 1, 0, 0), which is what both the present and the new handler report. Writing it directly over a would set `eM11` to 2 before `eM12` is computed, and `eM12` would then come out as 2*1 + 1*1 = 3. The present handler cannot notice that, while `Product` does, because it runs the static form over a and also over b.

`One` gets the coordinate-pair forms. The point overloads in the header currently forward to them, so today they do run indirectly, and this check mainly protects against the two parting ways later. For `POINT` the locals have to be `int`, since the pair overload takes `int&` and `LONG` is not `int` on every system. For the other kinds they take the type of the point's own field. The point that is reported is still the one mapped by the point overload.

`Resolve` makes the vector's own call first and returns its result, so `value`, `scale`, `offset` and `rotate` come from the same call as before. It then repeats the call three times on local parts with one pointer null each time. Each repeat has to return 0 and leave the parts at the sentinel. This is strongest on a matrix that does decompose, where a missing null test for one output could otherwise write the other two. The sentinel now serves composition as well, so it moves up and gets a name that fits both uses.

What should be pinned down is therefore agreement, and no new numbers. The existing vectors keep deciding what the right answer is, and the handlers decide whether the other forms give it too. A disagreement throws `std::runtime_error`, the type that the neighbouring handlers already use for a bad `n`, with both values in the text. The runner probably reports that as a failure of the vector, which is the outcome I want. The cost is a few more calls for each vector, which is negligible here.

@@ -1,7 +1,11 @@
 // Golden vectors of the transform family: ATransform composition, mapping and decomposition.
 // Every mapping form exists for three point kinds, forward and inverse, one point, a list
 // ("n" points, default all) or groups ("counts"; "groups", default all).
+// The vectors name one form of an operation. Where the library documents further forms of the
+// one-point mappings, the composing calls, the product and Resolution, the handler runs those too
+// and throws when one of them deviates.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +16,21 @@
 
 using conf::in;
 using conf::json;
+
+// Outputs start at a sentinel, so that a refusal shows what it left alone and a form that should
+// overwrite its target shows what it forgot.
+const ATransform kSentinel(7, 7, 7, 7, 7, 7);
+
+// Throws unless another form of op gave the same value. The values are compared as the vectors
+// write them, exactly and with NaN equal to NaN. Harness keeps the allocation sweep out of here.
+template <class T>
+void Agree(const char* op, const char* form, const T& got, const T& want) {
+    conf::Harness quiet;
+    const json g = conf::put(got), w = conf::put(want);
+    if (g != w)
+        throw std::runtime_error(std::string(op) + ", " + form + ": " + g.dump() +
+                                 " instead of " + w.dump());
+}
 
 // Bundles the three mapping shapes for one point type P, each forward or inverse. The direction is
 // a runtime flag, while the choice between overloads with and without a precision argument is made
@@ -21,13 +40,20 @@
     // True only for POINT. It decides which library overloads are called and whether Add reads a
     // "precision" input.
     static constexpr bool kInt = std::is_same_v<P, POINT>;
-    // Maps p in place. e reaches the library only for POINT; for POINTD and POINTF it is accepted
-    // and dropped.
+    // Maps p in place, and its coordinates once more through the form taking x and y. e reaches
+    // the library only for POINT; for POINTD and POINTF it is accepted and dropped.
     static void One(const ATransform& m, P& p, double e, bool inv) {
-        if constexpr (kInt)
+        // The integer form takes int, which LONG is not on every system.
+        using Coord = std::conditional_t<kInt, int, decltype(P::x)>;
+        Coord x = p.x, y = p.y;
+        if constexpr (kInt) {
             inv ? m.InverseCalcPoint(p, e) : m.CalcPoint(p, e);
-        else
+            inv ? m.InverseCalcPoint(x, y, e) : m.CalcPoint(x, y, e);
+        } else {
             inv ? m.InverseCalcPoint(p) : m.CalcPoint(p);
+            inv ? m.InverseCalcPoint(x, y) : m.CalcPoint(x, y);
+        }
+        Agree(inv ? "InverseCalcPoint" : "CalcPoint", "x and y", P{x, y}, p);
     }
     static void List(const ATransform& m, std::vector<P>& p, int n, double e, bool inv) {
         // Keeps the library inside the vector: asking for n = 6 of 5 points throws before any
@@ -92,6 +118,23 @@
     return true;
 }();
 
+// Runs one composing operation in its three forms: in place on t, from a source into another
+// matrix, and with the matrix as its own source. f(to) is the in-place call and f(to, src) the
+// one with a source.
+template <class F>
+void AllForms(ATransform& t, const char* name, F f) {
+    const ATransform src = t;
+    ATransform other = kSentinel, self = t;
+    {
+        conf::LibraryCall lib;
+        f(t);
+        f(other, src);
+        f(self, self);
+    }
+    Agree(name, "from a source", other, t);
+    Agree(name, "with itself as the source", self, t);
+}
+
 // One composing call, written [name, args...], applied to t.
 void Apply(ATransform& t, const json& op) {
     const std::string name = op.at(0).get<std::string>();
@@ -100,37 +143,77 @@
     // Arguments after the name are read as numbers. Missing ones become 0 and any past the sixth
     // are dropped, so ["Rotate", 30] calls Rotate(30, 0, 0).
     x.resize(6, 0.0);
-    // lib stays alive until Apply returns, so it spans whichever library call the chain below
-    // makes.
-    conf::LibraryCall lib;
+    // src is an empty pack for the in-place form and one matrix for the others, so each operation
+    // writes its arguments once.
+    const auto all = [&](auto f) { AllForms(t, name.c_str(), f); };
     // Names are matched exactly, and any other name throws conf::Unsupported rather than being
     // skipped.
     if (name == "Translation")
-        t.Translation(x[0], x[1]);
+        all([&](ATransform& to, const auto&... src) { to.Translation(src..., x[0], x[1]); });
     else if (name == "Scaling")
-        t.Scaling(x[0], x[1], x[2], x[3]);
+        all([&](ATransform& to, const auto&... src) {
+            to.Scaling(src..., x[0], x[1], x[2], x[3]);
+        });
     else if (name == "Rotate")
-        t.Rotate(x[0], x[1], x[2]);
+        all([&](ATransform& to, const auto&... src) { to.Rotate(src..., x[0], x[1], x[2]); });
     else if (name == "Shear")
-        t.Shear(x[0], x[1], x[2], x[3]);
+        all([&](ATransform& to, const auto&... src) { to.Shear(src..., x[0], x[1], x[2], x[3]); });
     else if (name == "Reflection")
-        t.Reflection(x[0], x[1], x[2]);
-    else if (name == "MultMatrix")
-        t.MultMatrix(ATransform(x[0], x[1], x[2], x[3], x[4], x[5]));
-    else if (name == "LoadIdentity")
+        all([&](ATransform& to, const auto&... src) { to.Reflection(src..., x[0], x[1], x[2]); });
+    else if (name == "MultMatrix") {
+        const ATransform b(x[0], x[1], x[2], x[3], x[4], x[5]);
+        // Here the form with a source is the static product.
+        all([&](ATransform& to, const auto&... src) {
+            if constexpr (sizeof...(src) == 0)
+                to.MultMatrix(b);
+            else
+                ATransform::MultMatrix(to, src..., b);
+        });
+    } else if (name == "LoadIdentity") {
+        conf::LibraryCall lib;
         t.LoadIdentity();
-    else
+    } else
         throw conf::Unsupported("composing call " + name);
 }
 
-// Resolution's parts start at a sentinel so that a refusal shows what it left alone.
-const ATransform kPart(7, 7, 7, 7, 7, 7);
+// a * b, which must also come out with a plain TransMatrix on either side and from the static
+// product written over each of its operands.
+ATransform Product(const ATransform& a, const ATransform& b) {
+    const TransMatrix& plainA = a;
+    const TransMatrix& plainB = b;
+    const ATransform r = a * b;
+    Agree("operator*", "TransMatrix on the right", a * plainB, r);
+    Agree("operator*", "TransMatrix on the left", plainA * b, r);
+    ATransform overA = a, overB = b;
+    ATransform::MultMatrix(overA, overA, b);
+    ATransform::MultMatrix(overB, a, overB);
+    Agree("MultMatrix", "written over a", overA, r);
+    Agree("MultMatrix", "written over b", overB, r);
+    return r;
+}
+
+// The decomposition the vector asks for. The same call with any one output null must be refused
+// and leave the other outputs alone.
+int Resolve(const ATransform& m, const POINTD& scaleCenter, const POINTD& rotateCenter,
+            ATransform* scale, ATransform* offset, ATransform* rotate) {
+    const int r = m.Resolution(scaleCenter, rotateCenter, scale, offset, rotate);
+    for (int missing = 0; missing < 3; ++missing) {
+        ATransform part[3] = {kSentinel, kSentinel, kSentinel};
+        ATransform* p[3] = {&part[0], &part[1], &part[2]};
+        p[missing] = nullptr;
+        Agree("Resolution", "result with a null output",
+              m.Resolution(scaleCenter, rotateCenter, p[0], p[1], p[2]), 0);
+        for (const ATransform& left : part)
+            Agree("Resolution", "parts with a null output", left, kSentinel);
+    }
+    return r;
+}
 
 const conf::Register reg{
     {"ATransform::compose",
      [](const json& a) {
          // The ops run in array order on one matrix that starts default-constructed, so an empty
-         // "ops" reports that default matrix.
+         // "ops" reports that default matrix. The in-place form's result is the one carried on.
          ATransform t;
          for (const auto& op : a.at("ops")) Apply(t, op);
          // The result is written as the six-entry matrix array defined in geometry_json.h.
@@ -146,13 +229,11 @@
     {"ATransform::operator!=",
      conf::call(&ATransform::operator!=, in<ATransform>("a"), in<ATransform>("b"))},
     {"ATransform::operator*",
-     conf::call_as(
-         "m", [](const ATransform& a, const ATransform& b) { return a * b; }, in<ATransform>("a"),
-         in<ATransform>("b"))},
+     conf::call_as("m", Product, in<ATransform>("a"), in<ATransform>("b"))},
     {"ATransform::Resolution",
-     conf::call(&ATransform::Resolution, in<ATransform>("m"), in<POINTD>("scaleCenter"),
-                in<POINTD>("rotateCenter"), conf::kept("scale", kPart).ptr(),
-                conf::kept("offset", kPart).ptr(), conf::kept("rotate", kPart).ptr())},
+     conf::call(Resolve, in<ATransform>("m"), in<POINTD>("scaleCenter"),
+                in<POINTD>("rotateCenter"), conf::kept("scale", kSentinel).ptr(),
+                conf::kept("offset", kSentinel).ptr(), conf::kept("rotate", kSentinel).ptr())},
 };
 
 }  // namespace
